The `cleanup` action of the camera plugin is all or nothing: it removes each temporary picture file with the camera prefix, so a page that has uploaded one picture cannot discard that file without losing the others it still needs. Let `cleanup` take an optional first argument, either one picture URL or an array of them, and remove just those pictures. An empty array removes nothing, and a picture that is already gone is no error. Without the argument, or with null, it works as today. Any other argument gets an error result and removes no file.

Today `cleanup` takes its command, standardizes the temporary folder's path, lists the subpaths and goes through them. The filter on camera files is `plat::startsWith(entry, kHBRCameraFilePrefix)`, so each entry that carries the prefix is a candidate for removal. The method does not look at the command's arguments before it lists the folder, so a page has no way to say which picture it is finished with.

That hurts a page that keeps several pictures at once, for example a form with three attachments that uploads them one at a time. After the first upload it can either leave the file in the temporary folder or call `cleanup` and lose the two files that are still waiting. The page already holds what it needs to identify a picture, because `writeTempFile` is where the picture gets its numbered path and the page is probably answered with a URL for it.

The smallest useful extension is an optional first argument to the existing action. A separate page action would need a new handler method on the class, and that means changing its declaration for something that is still cleanup. The argument can be a single URL string or an array of them, since a page that discards one picture should not have to wrap it in a list.

I have to decide how a URL from the page is matched to an entry. Rebuilding the full URL for each entry and comparing texts looks stricter, but `folder` is a standardized path, while the path from `tempFilePath` may be spelled differently, so equal files could give unequal texts. The file name is the stable part. The tests expect names such as `hbr_photo_001.jpg` directly in the temporary folder, so the name is enough to identify a picture there.

For the name I parse the text with `plat::NSURL::URLWithString` and take `lastPathComponent`. This leaves out a query, which matters because pages often append one to an image URL to get around a cache. It also means that a URL rewritten by the container's transformer still matches as long as the file name survives the rewriting. That is probably the case for any sensible transformer, but a container that replaces the name altogether would find that nothing matches.

The existing loop stays the only place that decides what gets deleted. The page's text is never turned into a path; it only narrows the entries the folder listing has produced, after the prefix test. A URL that names `notes.txt` therefore removes nothing, even if such a file lies in the temporary folder, because that entry has already been skipped. The same holds for the URL of a library asset, whose file name does not begin with the camera prefix.

Entries are relative paths, and I compare the whole entry with the name. An entry such as `hbr_photo_old/hbr_photo_001.jpg` is therefore not taken for `hbr_photo_001.jpg`, which is right, because the plugin's own pictures sit directly in the folder. If the page names the prefixed folder itself, that entry is selected, and what lay within it fails `includes` before it reaches the `inside` check below, which keeps its role for a call that removes everything.

There are three kinds of request: all picture files, a set of names, and something unreadable. I keep them apart with a small `CleanupSelection` and an empty optional for the unreadable case. An empty set of names must not double as "everything". A page that filters its list down to no pictures and passes the empty array would otherwise wipe the very files it meant to keep. Absent and null both mean everything, so a page that calls `cleanup` with no arguments gets what it gets now.

A number, a boolean, a dictionary, a text that is not a valid URL, or an array containing any of these is refused with "Invalid list of pictures". Falling back to removing everything would be the worst answer to a mistake in the list, and removing only the readable part would leave the page guessing. The selection is therefore read before the folder is listed, and a refusal returns at that point with no file touched. This does change the outcome for a page that passes a stray value today, since that value is currently ignored, but such a call has no sensible meaning.

Take a temporary folder with `hbr_photo_001.jpg`, `hbr_photo_002.jpg` and `notes.txt`, and a call whose first argument is the URL of `hbr_photo_001.jpg` with `?v=2` at the end. Under the present lines the argument is ignored, both pictures pass the prefix test and both are candidates for removal. Under the new lines the selection holds the single name `hbr_photo_001.jpg`, the second picture fails `includes` and stays, and `notes.txt` is skipped by the prefix test as before. With the array `[7]` the present lines would again take both pictures, while the new lines answer with the error and leave all three files.

A named picture that no longer exists matches no entry, so it causes no failure. I think that is the right contract for cleanup: the page wants the file to be gone, and it is. It also makes a repeated call harmless. The existing message about files that failed to be deleted stays reserved for a removal that is attempted and goes wrong.

Tests should pin down a single URL, an array of two with a third picture surviving, a URL with a query, and an empty array that keeps all pictures. They should also cover a name without the prefix, a picture already removed, and a mixed array with one bad element, where the error arrives and every file is still present. The call without arguments should keep its current check. Besides the code, the comment at the top of the file and the one in `writeTempFile` should mention the file name, because changing how pictures are named would now affect the matching too.

@@ -8,7 +8,8 @@
  * geotagged, processImage keeps the bytes in data_ and the EXIF metadata in metadata_ and starts
  * location updates; the location callbacks then finish the answer in
  * imagePickerControllerReturnImageResult. cleanup deletes temporary files that carry the camera
- * prefix.
+ * prefix: all of them, or only the pictures whose URLs the page passes as the first argument (one
+ * URL or an array of them). Those are matched by file name.
  */
 #include "HBRCamera.h"
 
@@ -45,6 +46,7 @@
 constexpr char kInvalidEncoding[] = "Invalid encoding type";
 constexpr char kEncodeFailed[] = "The picture could not be encoded";
 constexpr char kCleanupFailed[] = "One or more files failed to be deleted.";
+constexpr char kInvalidCleanupList[] = "Invalid list of pictures";
 constexpr char kCameraProhibited[] =
     "Access to the camera has been prohibited; please enable it in the Settings app to continue.";
 
@@ -74,6 +76,47 @@
 bool offersImages(const plat::UIImagePickerController& picker) {
   const auto& types = picker.mediaTypes();
   return std::find(types.begin(), types.end(), plat::kUTTypeImage) != types.end();
+}
+
+// What one cleanup call removes: every picture file, or only those with the given names.
+struct CleanupSelection {
+  bool everything = false;
+  std::set<std::string> names;
+
+  // The entry is a path relative to the temporary folder, so a name matches a file directly in
+  // that folder and not one of the same name in a subfolder.
+  bool includes(const std::string& entry) const { return everything || names.count(entry) > 0; }
+};
+
+// Adds the file name of a picture URL to names. The name is taken from the URL's path, so a query
+// the page appended does not matter. False when the value is not a URL with a file name.
+bool addPictureName(const plat::Value& picture, std::set<std::string>& names) {
+  if (!picture.isString()) return false;
+  auto url = plat::NSURL::URLWithString(picture.asString());
+  if (!url) return false;
+  std::string name = url->lastPathComponent();
+  if (name.empty()) return false;
+  names.insert(std::move(name));
+  return true;
+}
+
+// Reads the first argument of cleanup: nothing or null selects every picture, a URL or an array of
+// URLs selects those pictures. An empty array selects none. Gives nothing for any other argument.
+std::optional<CleanupSelection> cleanupSelection(const plat::Value& argument) {
+  CleanupSelection selection;
+  if (argument.isNil()) {
+    selection.everything = true;
+    return selection;
+  }
+  if (argument.isArray()) {
+    // One unreadable element refuses the whole list.
+    for (const auto& picture : argument.asArray()) {
+      if (!addPictureName(picture, selection.names)) return std::nullopt;
+    }
+    return selection;
+  }
+  if (!addPictureName(argument, selection.names)) return std::nullopt;
+  return selection;
 }
 
 // Whether a position can be had for the picture without waiting for good: location services on,
@@ -401,7 +444,7 @@
 
 HBRPluginResultPtr HBRCamera::writeTempFile(const plat::Data& bytes, const HBRPictureOptions& options) const {
   // The file extension follows the encoding; the numbered path carries the prefix that cleanup
-  // looks for.
+  // looks for, and its file name is what cleanup matches when the page passes the picture's URL.
   std::string path = tempFilePath(options.encodingType == EncodingTypePNG ? "png" : "jpg");
   plat::NSError error;
   if (!plat::NSFileManager::defaultManager().createFileAtPath(path, bytes, &error))
@@ -691,6 +734,12 @@
 // Cleanup
 
 void HBRCamera::cleanup(const HBRInvokedUrlCommandPtr& command) {
+  // Read before anything is removed, so an unreadable list leaves every file in place.
+  auto selection = cleanupSelection(command->argumentAtIndex(0));
+  if (!selection) {
+    send(errorText(kInvalidCleanupList), command->callbackId());
+    return;
+  }
   std::string folder = plat::stringByStandardizingPath(plat::NSTemporaryDirectory());
   auto& files = plat::NSFileManager::defaultManager();
   // The whole list first: removing while walking would skip or revisit entries.
@@ -698,8 +747,11 @@
   bool hasErrors = false;
   std::vector<std::string> removed;
   for (const auto& entry : entries) {
-    // Only entries whose relative path starts with the camera prefix are removed.
+    // Only entries whose relative path starts with the camera prefix are removed, whatever the
+    // page names.
     if (!plat::startsWith(entry, kHBRCameraFilePrefix)) continue;
+    // A named picture that is already gone matches no entry and is no error.
+    if (!selection->includes(entry)) continue;
     // What lay inside a removed folder went with it.
     bool inside = std::any_of(removed.begin(), removed.end(),
                               [&](const std::string& r) { return plat::startsWith(entry, r + "/"); });
